The built-in table of satellite radio defaults accepts whatever is typed into it. A frequency with swapped digits, a value in the wrong column, an uplink with only half its details, or a name listed twice goes in silently, and the operator then sees wrong radio details with no hint of the cause. When the table is built, faults of this kind should be reported as warnings that give the row, the satellite and what is wrong. Lookups must keep answering exactly as they do now, including for a faulty row.

The table is a literal list of names and `SatelliteDefaults` rows, and the loop at its end copies each pair into `built.rows` and `built.keyByUpperCase`. That loop looks at nothing it copies. Every field is a `QString`, so the compiler has no opinion on whether a downlink is a number, whether it suits the band next to it, or whether two strings are in the wrong order.

The cost of a slip falls on the operator. The values go from here into the tracking view, pass cards, notifications, the calendar file and the CSV export, all as plain text. A wrong frequency looks exactly as trustworthy as a right one in each of them, and nothing in the program points back to the row it came from.

Take the `ISS` row, with 145.990 up on 2M and 437.800 down on 70CM. If someone types "473.800" for the downlink, the present loop stores it and a lookup of `ISS` hands it out. With the check, building the table also warns: Satellite defaults, row 1, "ISS": downlink frequency 473.800 is outside the 70CM band, 420 to 450 MHz. The lookup still returns "473.800", but whoever runs the program has the row, the name and the fault in one line.

Names have a quieter problem. `QHash::insert` replaces an existing value, so a name listed twice loses its first row. Two names that differ only in case keep both rows, but the index remembers only the later spelling. The existing comment above the loop describes that second outcome, yet nothing reports it. If "DELFI-N3XT" were listed after "Delfi-N3xt", the index entry would move to the new spelling, and a lookup through the index could no longer reach the older row.

I therefore check for both before inserting, while the maps still describe only the earlier rows. `built.rows.contains(key)` catches an exact repeat, and comparing the indexed spelling with `key` catches a case clash. The two tests are separate because a third row can do both at once: it can repeat the first spelling and take the index away from the second. In the Delfi example the warning says that the new row hides the row "Delfi-N3xt" from lookup.

The frequency check needs to know what each band name means, so I add a short list of band limits in MHz. I choose wide limits: 144 to 148 for 2M and 420 to 450 for 70CM, not the narrower segments where satellites usually sit. The aim is to catch a swapped digit or a swapped column, not to judge a band plan. A slip that stays inside the band, such as 437.800 typed as 437.300, still passes, and no check of this kind can find it.

Band spelling needs care, because the comment in `table()` says that values stay as written and that the PO-101 row uses "70cm" where others use "70CM". I compare band names with `Qt::CaseInsensitive`, so that spelling is accepted and no stored value has to be normalised. Normalising would change what callers display, which is not wanted here.

"N/A" is a legitimate value in two places. A satellite without a tone has it as the tone, and a receive-only satellite has it as both uplink band and uplink frequency. The uplink is skipped only when both are "N/A". If just one is, the usual check runs and complains either that the band "N/A" is not known or that the frequency "N/A" is not a number. The downlink gets no such exemption, since a row without one gives an operator nothing to listen to.

Parsing uses `QString::toDouble`, which follows the C locale whatever the operator's system uses, so "145,990" is reported as not a number. It does accept "nan", and a NaN fails every comparison. For that reason the range test is written as a negated inside test, so NaN counts as outside. The tone check has the same form, with 67.0 and 254.1 as its ends, the range of the common CTCSS tones. A row with too few fields leaves the remaining strings empty, and an empty downlink band or frequency is reported too.

I considered refusing a faulty row instead of reporting it. That would turn a wrong tone into a satellite with no radio details at all, and it would change what `defaults()` contains. An assertion is no better: it would stop a debug build at the first fault and say nothing in a release build. A warning keeps the answers unchanged and can list several faults in one run. For the same reason a repeated name still ends with the later row in force, as it does now.

A compile-time check would be stricter, but the rows hold `QString` values built with `_s`, so they are not constant expressions. Reworking the list into another type only for that would touch every row. Checking inside the static-local initialiser costs one pass over a short list, and because that initialiser runs once, each fault is reported once per process instead of on every lookup.

The warning gives a row number besides the name, counted from 1. The name alone is not enough when it is the name that is repeated or empty. `UserCatalogue` already describes its unreadable entries by number, as in "entry 3", so the form fits how the neighbouring code talks about lists. The text goes through `qWarning().noquote()`, so the quotation marks in it appear as written and are not escaped.

One consequence is that the warnings are emitted while the static is still being initialised. A message handler that itself asked this table for a satellite would re-enter the initialiser, which is undefined. A handler that looks up radio defaults is improbable, so I accept that and do not add a second stage only to hold the messages back. The listed rows must themselves pass, or every start would produce noise, so I check each of them against the new limits before relying on the silence.

A test should pin down that silence. `QTest::failOnWarning`, set before the process first touches the table, followed by a call to `defaults()`, would turn any future typing slip into a failing test. It has to run first, because a later test would find the table already built and see no warnings. The test should also confirm that `ISS` still gives 437.800 and that PO-101 keeps its "70cm". The helpers sit in the anonymous namespace, so the individual messages are not directly reachable from a test, and I would try those by temporarily spoiling a row.

@@ -4,12 +4,14 @@
  * case-insensitive lookup. getDefaults prefers details the operator stored on a UserCatalogue
  * satellite, then falls back to that index. allFor returns the getDefaults row plus every table
  * row whose key matches once case and leading zeros of numbers are ignored. defaults exposes the
- * raw table.
+ * raw table. Building the table checks every row and warns about the faults it finds; a faulty row
+ * is still served as it is written.
  */
 #include "catalogue/SatelliteDefaultsData.h"
 
 #include "catalogue/UserCatalogue.h"
 
+#include <QDebug>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The frequencies in MHz that may stand next to a band name. Both ends belong to the band.
+struct BandLimits {
+    QStringView name;
+    double lowest;
+    double highest;
+};
+
+// Every band the table uses. The limits are deliberately wide: they are there to catch swapped
+// digits and swapped columns, not to enforce a band plan.
+const BandLimits bandLimits[] = {
+    {u"10M", 28.0, 29.7},
+    {u"137MHZ", 137.0, 138.0},
+    {u"2M", 144.0, 148.0},
+    {u"70CM", 420.0, 450.0},
+    {u"23CM", 1240.0, 1300.0},
+    {u"13CM", 2300.0, 2450.0},
+    {u"3CM", 10000.0, 10500.0},
+};
+
 // The FM pattern most small satellites share; only the downlink differs.
 SatelliteDefaults sharedFmRow(const QString& rxFreq)
 {
@@ -26,6 +47,51 @@
     // For example, sharedFmRow("437.500") gives FM, tone 67.0, 2M up on 145.900, and 70CM down on
     // 437.500.
     return {u"FM"_s, u"67.0"_s, u"2M"_s, u"145.900"_s, u"70CM"_s, rxFreq};
+}
+
+// Says what is wrong with one direction of a row, or nothing when the frequency lies in its band.
+// `link` is "uplink" or "downlink" and is used in the message only.
+std::optional<QString> linkProblem(const QString& link, const QString& band, const QString& freq)
+{
+    for (const BandLimits& limits : bandLimits) {
+        if (band.compare(limits.name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const double mhz = freq.toDouble(&isNumber);
+        if (!isNumber)
+            return u"%1 frequency \"%2\" is not a number"_s.arg(link, freq);
+        // Negated as a whole so that "nan", which toDouble accepts, counts as outside.
+        if (!(mhz >= limits.lowest && mhz <= limits.highest))
+            return u"%1 frequency %2 is outside the %3 band, %4 to %5 MHz"_s.arg(
+                link, freq, band, QString::number(limits.lowest), QString::number(limits.highest));
+        return std::nullopt;
+    }
+    return u"%1 band \"%2\" is not a known band"_s.arg(link, band);
+}
+
+// Lists what is wrong with a row taken by itself; empty for a sound row.
+QStringList rowProblems(const QString& key, const SatelliteDefaults& row)
+{
+    const QString none = u"N/A"_s;
+    QStringList problems;
+    if (key.isEmpty() || key != key.trimmed())
+        problems.append(u"the name is empty or has blanks around it"_s);
+    if (row.mode.isEmpty())
+        problems.append(u"the mode is empty"_s);
+    if (row.tone != none) {
+        bool isNumber = false;
+        const double hertz = row.tone.toDouble(&isNumber);
+        if (!isNumber || !(hertz >= 67.0 && hertz <= 254.1))
+            problems.append(u"tone \"%1\" is neither N/A nor a number from 67.0 to 254.1"_s.arg(row.tone));
+    }
+    // A receive-only satellite has "N/A" for both uplink fields. Only one of them is a fault.
+    if (row.txBand != none || row.txFreq != none) {
+        if (const auto problem = linkProblem(u"uplink"_s, row.txBand, row.txFreq))
+            problems.append(*problem);
+    }
+    if (const auto problem = linkProblem(u"downlink"_s, row.rxBand, row.rxFreq))
+        problems.append(*problem);
+    return problems;
 }
 
 // Holds the rows and the case-folding index. The index maps, for example, "DELFI-N3XT" to
@@ -38,10 +104,12 @@
 const Table& table()
 {
     // Built by the static-local initialiser on the first call to any lookup in this file. The
-    // literal list below is a local and is discarded once the table is built.
+    // literal list below is a local and is discarded once the table is built. Its faults are
+    // reported during that call, so once per process.
     static const Table t = [] {
         // Values stay as written, including the mixed-case "70cm" in the PO-101 row next to "70CM"
-        // elsewhere. Band spellings can therefore differ between rows.
+        // elsewhere. Band spellings can therefore differ between rows, and linkProblem accepts
+        // them in any case.
         const QList<std::pair<QString, SatelliteDefaults>> rows = {
             {u"ISS"_s, {u"FM"_s, u"67.0"_s, u"2M"_s, u"145.990"_s, u"70CM"_s, u"437.800"_s}},
             {u"SO-50"_s, {u"FM"_s, u"67.0"_s, u"2M"_s, u"145.850"_s, u"70CM"_s, u"436.795"_s}},
@@ -156,12 +224,26 @@
             {u"CSS (TIANHE-1)"_s, {u"FM"_s, u"N/A"_s, u"2M"_s, u"145.875"_s, u"70CM"_s, u"436.510"_s}},
         };
         // Both maps are filled in the same loop, so every index entry points at a key that has a
-        // row. If two keys differed only in case, the index would keep the later one while both
-        // rows stayed.
+        // row. If two keys differ only in case, the index keeps the later one while both rows
+        // stay; if a key is repeated, the later row replaces the earlier. Both are reported.
         Table built;
+        int number = 0;
         for (const auto& [key, row] : rows) {
+            ++number;
+            QStringList problems = rowProblems(key, row);
+            // Asked before inserting, while both maps hold the earlier rows only.
+            const QString upperKey = key.toUpper();
+            if (built.rows.contains(key))
+                problems.append(u"replaces an earlier row of the same name"_s);
+            const QString indexed = built.keyByUpperCase.value(upperKey, key);
+            if (indexed != key)
+                problems.append(u"hides the row \"%1\" from lookup"_s.arg(indexed));
+            for (const QString& problem : std::as_const(problems)) {
+                qWarning().noquote() << u"Satellite defaults, row %1, \"%2\": %3"_s.arg(
+                    QString::number(number), key, problem);
+            }
             built.rows.insert(key, row);
-            built.keyByUpperCase.insert(key.toUpper(), key);
+            built.keyByUpperCase.insert(upperKey, key);
         }
         return built;
     }();
